A HEIC or HEIF picture with an embedded ICC profile loses it on decoding: the QImage has no colour space, so wide-gamut photos pass for sRGB and look dull. The returned image should carry that profile as its colour space, with its pixel values unchanged.

The successful path of decode wraps the interleaved plane in a Format_RGBA8888 QImage, copies it and returns the copy straight away. Nothing there asks libheif for the ICC profile, and a QImage built from raw bytes has no valid colour space. As far as I know, libheif does not apply the profile when it converts to RGB, so the numbers are still in the file's own space while the label that explains them is gone.

I attach the profile to the image instead of converting the pixels to sRGB here. Conversion would change the values that callers get today and clip wide-gamut colours for good, whereas QImage already has a place for this information. Decoded therefore needs no new field, and a caller that wants sRGB can call convertToColorSpace. Whether the code that displays the picture does so still has to be checked, because QPainter does not convert by itself.

Take a Display P3 photo with a pixel of 234, 51, 35, which is roughly pure sRGB red. Today the image holds those values and colorSpace().isValid() is false, so they are read as a duller sRGB red. With the profile set, the pixel is still 234, 51, 35, but colorSpace() is valid and converting to sRGB gives about 255, 0, 0. For a file without an ICC profile, libheif reports a profile size of 0, and the image comes back without a colour space, as it does now.

A bad profile must not cost the user the picture. If libheif fails to hand over the bytes, I skip the colour space and still return the image with an empty error. If Qt cannot parse them, fromIccProfile yields an invalid QColorSpace, which leaves the image effectively unlabelled. A test should pin down a valid colour space for a file with a Display P3 profile, an invalid one for a file without an ICC profile, and identical pixel bytes before and after for both.

@@ -3,10 +3,11 @@
  * QImage that owns its pixels. Callers reach one shared, stateless decoder through the exported C
  * function at the end. Decoding runs from context to image handle, size check, unpacked pixels and
  * copy. Each libheif object sits in a unique_ptr, so an early return frees whatever exists by
- * then.
+ * then. An ICC profile in the file is set on the copy as its colour space.
  */
 #include "screens/heif_decoder.h"
 
+#include <QColorSpace>
 #include <libheif/heif.h>
 #include <memory>
 
@@ -85,8 +86,18 @@
         if (!plane || width <= 0 || height <= 0)
             return {};
         // The plane belongs to the decoded image, which goes at the end of this scope.
-        return {
-            QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy(), QString(), false};
+        QImage picture = QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+        // The pixels are still in the file's own colour space, so its ICC profile goes with them.
+        // The size is zero when the file has none.
+        const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle.get());
+        if (profileSize > 0) {
+            QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
+            result = heif_image_handle_get_raw_color_profile(handle.get(), profile.data());
+            // A profile that cannot be read costs the colour space, not the picture.
+            if (result.code == heif_error_Ok)
+                picture.setColorSpace(QColorSpace::fromIccProfile(profile));
+        }
+        return {picture, QString(), false};
     }
 };
 
